When the inscribed, circumscribed or minimum-zone check rejects a circle, its text gives a measured value against a bound but not where in the data that value comes from. A gap of 307 degrees or a point 1 mm outside has to be located again by hand. The failure texts of these three checks should identify the points responsible by index and coordinates: the point inside or outside the circle, the contacts on either side of the largest gap, and the places where outer and inner contacts change over. The verdicts must stay as they are.

The three certificates here measure the right things and then throw away the identity of what they measured. inscribedCertified and circumscribedCertified compare the closest or farthest distance with the radius, then compare the largest gap between contacts with half a turn. zoneCertified counts how often outer and inner contacts alternate. Each failure returns describe() with a number and a bound. By then the point that produced the number is no longer known, because the loops keep distances, angles and the outer or inner side only.

A small example shows the cost. Take the points (3, 4), (4, 3) and (5, 0), centre (0, 0), radius 5 and tolerance 0.001 in circumscribedCertified. All three are contacts, at about 53.13, 36.87 and 0 degrees. The gap across the cut of atan2 is 0 + 360 - 53.13, about 306.87 degrees. The present text reports that value against 180 and stops. Whoever reads it has to recompute the angles to learn that the empty sector runs from the first point round to the last.

Under the new lines the same input gives the same value and bound, followed by "counterclockwise from point 0 (3, 4) to point 2 (5, 0), 3 contacts". That is enough to find the sector in the data. If (0, 6) is added as a fourth point, the earlier test fails first. Today it reports an excess of 1 against 0.001; afterwards the text also ends in "point 3 (0, 6)".

I name a point by both index and coordinates. The index is exact and leads straight back to the input, while the coordinates can be read without opening the data. Coordinates alone would be ambiguous when two points nearly coincide, because they are printed with six significant digits. The index refers to the span passed in, which the property tests fill directly from the points of a case, so it matches what a person looks up there.

For the gap, largestGap has to return more than a Real. I let it return a small Gap with the angle, the number of contacts and the indices on both sides. The alternative is a second function that searches for the bounding contacts after a failure, but it would have to repeat the contact test and the sort, and the two could drift apart. Keeping the index next to its angle while sorting costs almost nothing and leaves one definition of a contact.

The angle itself must not change, since it decides the verdict. The present loop starts from the gap across the cut and applies std::max, which keeps the earlier value on a tie. A strict comparison that replaces the angle and the two indices together does the same. Sorting pairs of angle and index orders the angles exactly as before; only contacts with equal angles gain a fixed order, and their difference is zero in either order.

Fewer than two contacts need care. Today largestGap returns a full turn then, which fails both callers. The angle of the Gap starts at a full turn and is returned unchanged in that case, so the verdict holds. The text must not invent a sector, however. With no contacts it says so, and with a single contact it names that point as the only one. This is useful in itself, because a missing contact usually means a wrong radius rather than a wrong centre.

The distance tests need the index of the closest and of the farthest point. At present that scan is written four times: in width, in nearest, at the top of zoneCertified and in circumscribedCertified. Adding indices to some of these copies would make the repetition worse. I therefore put one scan in radiiAbout, which returns both distances and both indices, and let the certificates read from it.

width and nearest stay as thin functions over that scan, because the exhaustive searches probably rely on them and have no interest in indices. nearest now does one extra comparison per point for the farthest distance, which is small beside the std::hypot call that each point already needs. The conditions d < r.lo and d > r.hi select the same values as std::min and std::max in the present order of arguments, including for a NaN distance, which both forms ignore.

The empty set is the one case where an index can refer to nothing. The scan then leaves the distances at infinity and 0 and the indices at 0. An infinite closest distance cannot fall below the inscribed limit, but a farthest distance of 0 can exceed radius + tolerance if that sum is negative. That call is meaningless, yet it returns a text today, and it should not turn into an out-of-range read. pointName therefore checks the index against the size and answers "no point".

In zoneCertified I considered listing all the contacts. With a generous tolerance that could be a long list, and most of it would say nothing. What matters is where the contacts change from one circle to the other. A failing zone has fewer than 4 changes, and the count is even because the index wraps round, so there are at most two changeovers to report. They also mark both ends of the outer and of the inner run.

Take (5, 0), (0, 5), (-4, 0) and (0, -4) about (0, 0) with tolerance 0.1. The order by angle is inner, outer, outer, inner, which gives 2 changes and a report of 1 alternation against 2. The new text adds "inner to outer from point 3 (0, -4) to point 0 (5, 0)" and "outer to inner from point 1 (0, 5) to point 2 (-4, 0)". The two runs are then plain to see.

The contacts there become tuples of angle, side and index. They still sort by angle first and side second, and the index matters only between contacts that agree in both, so the count of changes cannot differ. The early success for a point touching both circles stays where it is. The tuple needs its own standard header, and the comment at the top of the file, which says that a failing check gives the value against its bound, should also mention the points.

A test should pin down that each of these inputs still fails, that the text contains the expected index, and that the largest gap is bounded correctly both across the cut of atan2 and between two neighbours inside the sorted list. A passing circle must still give an empty string. The callers probably only test for emptiness and print the rest, so longer texts should not disturb them, but any exact comparison of these messages elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges fitted circles by conditions on the result itself, and supplies brute-force reference
  * values to compare a fit with. The checks that return a string give an empty one on success and
- * otherwise the measured value against its bound. Points are widened to long double first, so that
+ * otherwise the measured value against its bound; the inscribed, circumscribed and zone checks add
+ * the points it comes from, by index. Points are widened to long double first, so that
  * rounding here stays below that of a fit done in doubles wherever the platform's long double is
  * wider. The inscribed and circumscribed checks rest on the angular gaps between contacts, the
  * least-squares ones on a shared local model, and the exhaustive searches on centres or directions
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,26 +41,63 @@
     return out.str();
 }
 
+// Names a point by its index in the checked set and its coordinates, as in "point 3 (1.5, -2)".
+std::string pointName(std::span<const Vec2> points, std::size_t index) {
+    // A search over no points leaves an index that refers to nothing.
+    if (index >= points.size())
+        return "no point";
+    std::ostringstream out;
+    out.precision(6);
+    out << "point " << index << " (" << points[index].x << ", " << points[index].y << ")";
+    return out.str();
+}
+
+// The widest sector without contacts, counterclockwise between two of them.
+struct Gap {
+    Real angle = 2 * std::numbers::pi_v<Real>;
+    std::size_t contacts = 0;
+    std::size_t from = 0, to = 0; // indices of the points, the same one for a single contact
+};
+
 // The largest angle between neighbouring directions of the points within
 // `tolerance` of `radius`, seen from the centre; 2 pi for one or none.
-Real largestGap(std::span<const Vec2> points, P centre, Real radius, Real tolerance) {
-    std::vector<Real> angles;
-    for (const Vec2 v : points) {
-        const P p = toP(v);
+Gap largestGap(std::span<const Vec2> points, P centre, Real radius, Real tolerance) {
+    std::vector<std::pair<Real, std::size_t>> contacts; // angle, index
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const P p = toP(points[i]);
         if (std::abs(dist(p, centre) - radius) <= tolerance)
-            angles.push_back(std::atan2(p.y - centre.y, p.x - centre.x));
-    }
+            contacts.push_back({std::atan2(p.y - centre.y, p.x - centre.x), i});
+    }
+    Gap gap;
     // Without contacts there is no first or last angle to read. A full turn exceeds the limit of
     // both callers, so too few contacts fail their checks.
-    if (angles.size() < 2)
-        return 2 * std::numbers::pi_v<Real>;
-    std::sort(angles.begin(), angles.end());
+    if (contacts.empty())
+        return gap;
+    std::sort(contacts.begin(), contacts.end());
+    gap.contacts = contacts.size();
+    gap.from = contacts.back().second;
+    gap.to = contacts.front().second;
+    if (contacts.size() < 2)
+        return gap;
     // The gap across the cut of atan2 at pi, from the last angle round to the first. For -90, 0
     // and 90 degrees it is -90 + 360 - 90 = 180, larger than the two gaps of 90 inside the list.
-    Real gap = angles.front() + 2 * std::numbers::pi_v<Real> - angles.back();
-    for (std::size_t i = 1; i < angles.size(); ++i)
-        gap = std::max(gap, angles[i] - angles[i - 1]);
+    gap.angle = contacts.front().first + 2 * std::numbers::pi_v<Real> - contacts.back().first;
+    for (std::size_t i = 1; i < contacts.size(); ++i)
+        if (const Real angle = contacts[i].first - contacts[i - 1].first; angle > gap.angle)
+            gap = {angle, contacts.size(), contacts[i - 1].second, contacts[i].second};
     return gap;
+}
+
+// The failure text for a gap that is too wide, with the contacts on either side of it.
+std::string describeGap(std::span<const Vec2> points, const Gap& gap) {
+    const std::string text = describe("largest gap between contacts (degrees)",
+                                      gap.angle * 180 / std::numbers::pi_v<Real>, 180);
+    if (gap.contacts == 0)
+        return text + ", no contacts";
+    if (gap.contacts == 1)
+        return text + ", only contact " + pointName(points, gap.from);
+    return text + ", counterclockwise from " + pointName(points, gap.from) + " to " +
+           pointName(points, gap.to) + ", " + std::to_string(gap.contacts) + " contacts";
 }
 
 // Solves a 3 by 3 linear system by Gaussian elimination and back substitution, working on copies
@@ -88,23 +127,34 @@
     return b;
 }
 
+// The smallest and largest distance of the points from a centre, and the indices of the points
+// that have them. Without points the distances stay at infinity and 0.
+struct Radii {
+    Real lo = INFINITY, hi = 0;
+    std::size_t closest = 0, farthest = 0;
+};
+
+Radii radiiAbout(std::span<const Vec2> points, P c) {
+    Radii r;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Real d = dist(toP(points[i]), c);
+        if (d < r.lo)
+            r.lo = d, r.closest = i;
+        if (d > r.hi)
+            r.hi = d, r.farthest = i;
+    }
+    return r;
+}
+
 // The width of the zone about a centre.
 Real width(std::span<const Vec2> points, P c) {
-    Real lo = INFINITY, hi = 0;
-    for (const Vec2 v : points) {
-        const Real d = dist(toP(v), c);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    return hi - lo;
+    const Radii r = radiiAbout(points, c);
+    return r.hi - r.lo;
 }
 
 // The distance from c to the closest point, infinite when there are none.
 Real nearest(std::span<const Vec2> points, P c) {
-    Real lo = INFINITY;
-    for (const Vec2 v : points)
-        lo = std::min(lo, dist(toP(v), c));
-    return lo;
+    return radiiAbout(points, c).lo;
 }
 
 // The point equally far from a and b and from c and d, if the bisectors meet.
@@ -272,66 +322,70 @@
 // points.
 std::string zoneCertified(std::span<const Vec2> points, Vec2 centre, double tolerance) {
     const P c = toP(centre);
-    Real lo = INFINITY, hi = 0;
-    for (const Vec2 v : points) {
-        lo = std::min(lo, dist(toP(v), c));
-        hi = std::max(hi, dist(toP(v), c));
-    }
-    std::vector<std::pair<Real, int>> contacts; // angle, +1 outer, -1 inner
-    for (const Vec2 v : points) {
-        const P p = toP(v);
+    const Radii radii = radiiAbout(points, c);
+    // angle, +1 outer or -1 inner, index
+    std::vector<std::tuple<Real, int, std::size_t>> contacts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const P p = toP(points[i]);
         const Real d = dist(p, c);
         const Real angle = std::atan2(p.y - c.y, p.x - c.x);
         // A point touching both circles means the zone is at most twice the tolerance wide, where
         // alternation says nothing.
-        if (d >= hi - tolerance && d <= lo + tolerance)
+        if (d >= radii.hi - tolerance && d <= radii.lo + tolerance)
             return {};
-        if (d >= hi - tolerance)
-            contacts.push_back({angle, 1});
-        else if (d <= lo + tolerance)
-            contacts.push_back({angle, -1});
+        if (d >= radii.hi - tolerance)
+            contacts.push_back({angle, 1, i});
+        else if (d <= radii.lo + tolerance)
+            contacts.push_back({angle, -1, i});
     }
     std::sort(contacts.begin(), contacts.end());
     int changes = 0;
+    std::string changeovers;
     // The index wraps round, so the last contact is compared with the first and the count is even.
     // Outer, inner, outer, inner gives 4 changes; outer, outer, inner, inner gives 2 and fails as
     // 1 against 2.
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        changes += contacts[i].second != contacts[(i + 1) % contacts.size()].second;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const auto& [angle, side, index] = contacts[i];
+        const auto& [nextAngle, nextSide, nextIndex] = contacts[(i + 1) % contacts.size()];
+        if (side == nextSide)
+            continue;
+        ++changes;
+        changeovers += side > 0 ? ", outer to inner from " : ", inner to outer from ";
+        changeovers += pointName(points, index) + " to " + pointName(points, nextIndex);
+    }
+    // A failure has at most two changeovers, which mark the ends of the outer and the inner run.
     if (changes < 4)
-        return describe("alternations of outer and inner contacts", changes / 2, 2);
+        return describe("alternations of outer and inner contacts", changes / 2, 2) + changeovers;
     return {};
 }
 
 std::string inscribedCertified(std::span<const Vec2> points, Vec2 centre, double radius,
                                double tolerance) {
     const P c = toP(centre);
-    const Real closest = nearest(points, c);
-    if (closest < radius - tolerance)
-        return describe("a point inside the circle, nearer by", radius - closest, tolerance);
-    const Real gap = largestGap(points, c, radius, tolerance);
+    const Radii radii = radiiAbout(points, c);
+    if (radii.lo < radius - tolerance)
+        return describe("a point inside the circle, nearer by", radius - radii.lo, tolerance) +
+               ": " + pointName(points, radii.closest);
+    const Gap gap = largestGap(points, c, radius, tolerance);
     // The gap must be strictly under half a turn. With just two opposite contacts the centre could
     // move sideways away from both and the circle grow.
-    if (!(gap < std::numbers::pi_v<Real>))
-        return describe("largest gap between contacts (degrees)",
-                        gap * 180 / std::numbers::pi_v<Real>, 180);
+    if (!(gap.angle < std::numbers::pi_v<Real>))
+        return describeGap(points, gap);
     return {};
 }
 
 std::string circumscribedCertified(std::span<const Vec2> points, Vec2 centre, double radius,
                                    double tolerance) {
     const P c = toP(centre);
-    Real farthest = 0;
-    for (const Vec2 v : points)
-        farthest = std::max(farthest, dist(toP(v), c));
-    if (farthest > radius + tolerance)
-        return describe("a point outside the circle, beyond by", farthest - radius, tolerance);
-    const Real gap = largestGap(points, c, radius, tolerance);
+    const Radii radii = radiiAbout(points, c);
+    if (radii.hi > radius + tolerance)
+        return describe("a point outside the circle, beyond by", radii.hi - radius, tolerance) +
+               ": " + pointName(points, radii.farthest);
+    const Gap gap = largestGap(points, c, radius, tolerance);
     // Half a turn is allowed here, since two opposite points already fix the smallest enclosing
     // circle. The slack is the length tolerance as an angle: 0.001 at radius 10 is 0.0001 rad.
-    if (!(gap <= std::numbers::pi_v<Real> + tolerance / radius))
-        return describe("largest gap between contacts (degrees)",
-                        gap * 180 / std::numbers::pi_v<Real>, 180);
+    if (!(gap.angle <= std::numbers::pi_v<Real> + tolerance / radius))
+        return describeGap(points, gap);
     return {};
 }
 
